The continuation-line tests put line breaks into only two texts of a catalogue event's head: the description and, through a head cache, the location. The module, effect and strategy are fixed in the expected head, so a line feed there could begin a line at column 0 unnoticed. Cached blocks made from texts with line breaks are not checked either, and only the description is tried for outgrowing the buffer. Cover these five texts, with and without the cache, including a text with many line feeds that still fits. Test code only; no record may change.

The rule these tests guard is that a text inside a record cannot start a line at column 0, because each line feed is followed by the width of the label column in spaces. For the head of a catalogue event, five caller or definition texts could break that rule: description, module, location, effect and stratage. The present code tries only the first and the third of them.

The cause is in EventHead. It takes a description and a location, and it writes "Module      = IO", "Effect      = Stops" and "Strategy    = Retry" as literals. A record kind that put a forged line into the effect would have no way to state its expected record without a second copy of the whole layout. The helper's signature therefore decides which texts get tested, which is the wrong way round.

The forged case matters as much in these fields as in a description. If the effect were copied raw, a text that contains a line feed and then "[2026-01-01 00:00:00]" would look like the start of a new record to anyone reading the log. The layout header promises continuation for the texts of every record except the error records, so I am pinning down documented behaviour and not asking for anything new.

The first decision is how EventHead learns the shown texts. I could add three more string parameters, but five strings in a row are easy to swap, and every call would have to repeat the defaults. EventBlockFields already has a member for each of these texts, and FullEvent already supplies the ordinary values. So EventHead takes an EventBlockFields whose texts are given as the record shows them, and the plain head becomes EventHead(FullEvent()).

That choice has a second benefit. One pointer to member can then select the field on both sides: the raw text goes into the fields that are laid out, and the shown text goes into the same member of the fields that describe the expectation. A small table, kHeadTexts, pairs each member with a name for failure messages, and EventWith builds the fields. Input and expectation cannot drift to different fields, because both use the same pointer.

RecordKinds currently returns its list directly. I turn the list into a local vector and append one kind for each entry of kHeadTexts. The separate description kind goes away, since the table produces it under the same name with the same message "m". The location gains a kind without a cache, next to the existing one with a cache. Each appended kind copies the table entry or its reference target into its lambdas by value, so nothing depends on the loop variable outliving the loop.

Take the effect "first\nsecond" as an example. Under the present lines there is no kind that accepts it, and the expected head always says "Effect      = Stops". Under the new lines the expected head has "Effect      = first", a line feed, 26 spaces and "second", and then the ordinary "Strategy    = Retry" line. A layout that dropped the indent for the effect alone would now fail, with "event effect" in the message.

The cache needs its own check. EventHeadCache keeps the bytes before and after the location and copies them into later records of the same event. The present cached kind fills the cache from FullEvent, whose texts have no line breaks, and then changes only the location. So the kept blocks never contain a continuation line, and a mistake in how they are taken from a head with longer, continued texts would pass unnoticed.

The new cache test lays out two heads through one cache, in two orders of interest. In the first, both heads have the same text with line breaks, so the second head can come from blocks that hold continued lines. In the second, a head with line breaks is followed by a plain one. When the text is the location, the key stays the same, so the blocks must not have kept any part of the earlier location. When it is a definition text, the key differs by address, and the old blocks must not be used.

Both expectations are compared with EventHead and not with a head laid out without the cache. Comparing two outputs of the program would accept the same mistake in both. The header says that the cached blocks hold the same bytes as the usual layout, so the written-out head is the right reference. If the cache cannot keep its blocks for lack of memory, the usual layout is used and the expected bytes are still the same.

I also want the cached helper to look at the results of LayOutEventHead. The present cached kind ignores both of them and builds a string from whatever length holds afterwards. CachedHead returns "<refused>" when either call does not return 1, which is the same marker that Event uses. This also makes a failure easier to read, because a refused head no longer depends on what the refusal leaves in length.

The size limit deserves the same breadth. The present test gives the description 300 line feeds, which is 300 bytes as given but 300 times 27, or 8100 bytes, once continued. That is more than the 8096 bytes of the buffer, so the head must be refused. The same arithmetic holds for any text with a 26-column indent, so the test now runs through all of kHeadTexts.

A refusal alone does not show that the limit is counted correctly, since a layout that refused every text with hundreds of line feeds would satisfy it. I therefore add 280 line feeds as a counterpart. They take 7560 bytes when continued, which leaves 536 bytes for the rest of the head, the message "m" and the terminator. The rest of the head is below 300 bytes, so the record must appear whole. I stay clear of the exact boundary, because the precise room kept for the terminator is not what this test is about.

The cut-message test needs only its call adapted, because the head it uses is still the plain one and its literal tails stay as they are. No production code is touched, so no record and no return value changes for any caller. I expect the new cases to hold, since they follow from the documented layout, but they still have to be run. A failure in one of them would point at the layout code, and the expectation should not be loosened to hide it.

@@ -52,13 +52,47 @@
     return out;
 }
 
-// The head of FullEvent with `location` in its place, up to "Message = ".
-std::string EventHead(const std::string& description, const std::string& location) {
-    return kStamp + "            ID          = 1001\n            Description = " + description +
-           "\n            Level       = Error\n            Module      = IO\n"
-           "            Location    = {App-Svr-1-7}::" +
-           location + "\n            Effect      = Stops\n            Strategy    = Retry\n" +
-           "            Message     = ";
+// The texts of an event's head that may hold line breaks.
+struct HeadText {
+    const char* name;
+    const char* EventBlockFields::*place;
+} const kHeadTexts[] = {
+    {"event description", &EventBlockFields::description},
+    {"event module", &EventBlockFields::module},
+    {"event location", &EventBlockFields::location},
+    {"event effect", &EventBlockFields::effect},
+    {"event strategy", &EventBlockFields::stratage},
+};
+
+// FullEvent with `text` in `place`.
+EventBlockFields EventWith(const char* EventBlockFields::*place, const char* text) {
+    EventBlockFields fields = FullEvent();
+    fields.*place = text;
+    return fields;
+}
+
+// The head of FullEvent with the texts of `shown`, given as the record shows
+// them, up to "Message = ".
+std::string EventHead(const EventBlockFields& shown) {
+    return kStamp + "            ID          = 1001\n            Description = " +
+           shown.description + "\n            Level       = Error\n            Module      = " +
+           shown.module + "\n            Location    = {App-Svr-1-7}::" + shown.location +
+           "\n            Effect      = " + shown.effect + "\n            Strategy    = " +
+           shown.stratage + "\n            Message     = ";
+}
+
+// The head of `fields` laid out with a cache that has served the head of
+// `first`; "<refused>" when either head is.
+std::string CachedHead(const EventBlockFields& first, const EventBlockFields& fields) {
+    EventHeadCache cache;
+    char buffer[8096];
+    size_t length = 0;
+    for (const EventBlockFields* event : {&first, &fields}) {
+        if (LayOutEventHead(buffer, sizeof(buffer), kStamp, *event, &cache, &length) != 1) {
+            return "<refused>";
+        }
+    }
+    return std::string(buffer, length);
 }
 
 // An event record of 8096 bytes at most; "<refused>" when its head is.
@@ -90,8 +124,8 @@
 };
 
 std::vector<RecordKind> RecordKinds() {
-    const std::string head = EventHead("Disk full", "Init");
-    return {
+    const std::string head = EventHead(FullEvent());
+    std::vector<RecordKind> kinds = {
         {"WriteEvent value", 26,
          [](const char* text) { return Event(FullEvent(), 8096, "paid %s.", text); },
          [head](const std::string& shown) { return head + "paid " + shown + ".\n"; }},
@@ -99,25 +133,13 @@
          [head](const std::string& shown) { return head + shown + "\n"; }},
         {"WriteEventText value", 26, [](const char* text) { return TextEvent("paid %d.", text); },
          [head](const std::string& shown) { return head + "paid " + shown + ".\n"; }},
-        {"event description", 26,
-         [](const char* text) {
-             EventBlockFields fields = FullEvent();
-             fields.description = text;
-             return Event(fields, 8096, "m");
-         },
-         [](const std::string& shown) { return EventHead(shown, "Init") + "m\n"; }},
         {"event location, cached head", 26,
          [](const char* text) {
-             EventHeadCache cache;
-             EventBlockFields fields = FullEvent();
-             char buffer[8096];
-             size_t length = 0;
-             LayOutEventHead(buffer, sizeof(buffer), kStamp, fields, &cache, &length);
-             fields.location = text;
-             LayOutEventHead(buffer, sizeof(buffer), kStamp, fields, &cache, &length);
-             return std::string(buffer, length);
+             return CachedHead(FullEvent(), EventWith(&EventBlockFields::location, text));
          },
-         [](const std::string& shown) { return EventHead("Disk full", shown); }},
+         [](const std::string& shown) {
+             return EventHead(EventWith(&EventBlockFields::location, shown.c_str()));
+         }},
         {"undefined event location", 25,
          [](const char* text) {
              char buffer[8096];
@@ -163,6 +185,17 @@
                     shown + "\n            Function ID     = 300\n";
          }},
     };
+    for (const HeadText& head_text : kHeadTexts) {
+        const auto place = head_text.place;
+        kinds.push_back({head_text.name, 26,
+                         [place](const char* text) {
+                             return Event(EventWith(place, text), 8096, "m");
+                         },
+                         [place](const std::string& shown) {
+                             return EventHead(EventWith(place, shown.c_str())) + "m\n";
+                         }});
+    }
+    return kinds;
 }
 
 TEST(ContinuationLines, EveryLineBreakOfEveryTextPlace) {
@@ -203,7 +236,7 @@
 }
 
 TEST(ContinuationLines, CutMessageKeepsEachLineFeedWithItsWholeIndentOrDropsIt) {
-    const std::string head = EventHead("Disk full", "Init");
+    const std::string head = EventHead(FullEvent());
     const std::string indent(26, ' ');
     struct Case {
         size_t room;  // bytes after the head
@@ -247,12 +280,35 @@
     }
 }
 
+TEST(ContinuationLines, CachedHeadShowsTheLineBreaksOfItsOwnTextsOnly) {
+    for (const HeadText& head_text : kHeadTexts) {
+        for (const TextCase& text : kTexts) {
+            const EventBlockFields fields = EventWith(head_text.place, text.text);
+            const std::string shown = Shown(text.shown, 26);
+            // The same texts again, then a head without line breaks.
+            EXPECT_EQ(CachedHead(fields, fields),
+                      EventHead(EventWith(head_text.place, shown.c_str())))
+                << head_text.name << ", " << text.name;
+            EXPECT_EQ(CachedHead(fields, FullEvent()), EventHead(FullEvent()))
+                << "after " << head_text.name << ", " << text.name;
+        }
+    }
+}
+
 TEST(ContinuationLines, LineFeedsThatOutgrowTheBufferRefuseTheHead) {
-    // 300 line feeds take 300 bytes as given, 8100 continued.
-    const std::string description(300, '\n');
-    EventBlockFields fields = FullEvent();
-    fields.description = description.c_str();
-    EXPECT_EQ(Event(fields, 8096, "m"), "<refused>");
+    // 300 line feeds take 300 bytes as given, 8100 continued; 280 take 7560
+    // continued, which leaves room for the rest of the record.
+    const std::string too_many(300, '\n');
+    const std::string fitting(280, '\n');
+    std::string shown;
+    while (shown.size() < 7560) shown += "\n" + std::string(26, ' ');
+    for (const HeadText& head_text : kHeadTexts) {
+        EXPECT_EQ(Event(EventWith(head_text.place, too_many.c_str()), 8096, "m"), "<refused>")
+            << head_text.name;
+        EXPECT_EQ(Event(EventWith(head_text.place, fitting.c_str()), 8096, "m"),
+                  EventHead(EventWith(head_text.place, shown.c_str())) + "m\n")
+            << head_text.name;
+    }
 }
 
 }  // namespace
